The history renderer decides between plain text and HTML again and again while it builds one result, and it checks twice per line whether the line is outgoing just to write the part before the text. That makes either format hard to follow or change safely. Make each format readable on its own, with the rendered output exactly as it is today.

Render produces two formats in one pass, and `html` is tested three times on the way: before the loop for the document opening, inside the loop for every line, and after the loop for the closing tags. To know what a plain text export contains, I have to skip the HTML parts in my head. The search marks add to this, because the escaped terms and the regular expression are prepared before the format is considered, although the plain branch never uses them.

The part before a line's text has a similar split. Who picks "me" or the peer from `outgoing`, and Render then tests `outgoing` again to choose between "> " and ": ". The two choices always go together, so one helper, Head, can make both from a single test: "me> " for an outgoing line, the peer followed by ": " for any other. Who has no purpose of its own once Head exists, so Head takes its place. I expect Render to be its only user, since the helper is local to this source file, and the compiler will confirm that.

For the formats, I let the plain case finish first and return, before any work on marks. What follows is then HTML only and needs no further test. The cost is a second loop over `lines`, but its body is a single statement, and the pieces both loops share come from Head and AckNote. I considered separate functions for the two formats, but Render would then only dispatch between them, and the plain one is too short to justify that. The early result gets its own name, `plain`, inside its block, so it does not clash with the `out` that the marking code and the HTML part use.

Take an incoming line from "ana" at 2024-05-01 10:00:00 with the text "a<b". As plain text, the present lines give "[2024-05-01 10:00:00] ana: a<b" and a newline, and the new lines give the same. As HTML without marks, both put "[2024-05-01 10:00:00] ana: " in the first span, "a&lt;b" in the second, and leave the italic element empty, because only outgoing lines carry a note. For an outgoing line at that time, the head is "[2024-05-01 10:00:00] me> " before and after, and in HTML its ">" is still escaped, since toHtmlEscaped is applied to the whole head.

An empty list still gives an empty string as plain text, and the opening and closing tags alone as HTML. Marks passed together with plain output are still ignored. The existing tests compare plain output after cutting it at the second space, so the spacing in the head matters and must not move. A useful test would compare complete strings for one incoming and one outgoing line in both formats, with a "<" in the peer and in the text, and add the empty list.

@@ -33,8 +33,10 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString Who(const HistoryStore::Line& line) {
-    return line.outgoing ? QStringLiteral("me") : line.peer;
+// What precedes the text: "[stamp] me> " for an outgoing line, "[stamp] peer: " for any other.
+QString Head(const HistoryStore::Line& line) {
+    return QStringLiteral("[") + Stamp(line.at) + QStringLiteral("] ") +
+           (line.outgoing ? QStringLiteral("me> ") : line.peer + QStringLiteral(": "));
 }
 
 // Only outgoing lines carry a note: ack 1 gives OK, 0 gives BAD, and any other value (-1) gives
@@ -273,6 +275,13 @@
 // example, "a.b" finds "A.B" but not "axb". Plain text output is neither escaped nor marked.
 QString frmHistory::Render(const QList<HistoryStore::Line>& lines, bool html,
                            const QStringList& marks) {
+    if (!html) {
+        QString plain;
+        for (const HistoryStore::Line& l : lines) {
+            plain += Head(l) + l.text + AckNote(l) + QLatin1Char('\n');
+        }
+        return plain;
+    }
     // The terms searched for, marked in the lines' text (matched as plain text).
     QStringList escaped;
     for (const QString& m : marks) {
@@ -300,28 +309,16 @@
         }
         return out + text.mid(at).toHtmlEscaped();
     };
-    QString out;
-    if (html) {
-        out += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Palaver history"
-                              "</title></head><body>\n");
-    }
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Palaver history"
+                                 "</title></head><body>\n");
     for (const HistoryStore::Line& l : lines) {
-        const QString head = QStringLiteral("[") + Stamp(l.at) + QStringLiteral("] ") + Who(l) +
-                             (l.outgoing ? QStringLiteral("> ") : QStringLiteral(": "));
-        if (html) {
-            out += QStringLiteral("<p><span>") + head.toHtmlEscaped() +
-                   QStringLiteral("</span><span>") +
-                   marked(l.text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                   QStringLiteral("</span><i>") + AckNote(l).toHtmlEscaped() +
-                   QStringLiteral("</i></p>\n");
-        } else {
-            out += head + l.text + AckNote(l) + QLatin1Char('\n');
-        }
-    }
-    if (html) {
-        out += QStringLiteral("</body></html>\n");
-    }
-    return out;
+        out += QStringLiteral("<p><span>") + Head(l).toHtmlEscaped() +
+               QStringLiteral("</span><span>") +
+               marked(l.text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</span><i>") + AckNote(l).toHtmlEscaped() +
+               QStringLiteral("</i></p>\n");
+    }
+    return out + QStringLiteral("</body></html>\n");
 }
 
 void frmHistory::Export() {
